Reserving room in a WStringEx with GetBuffer does not help when text is built up afterwards. The next append or insert, or a replacement that does not shorten the text, moves it into a new buffer of exactly the resulting size, so the reserved room is lost and the following step allocates again. Appends, inserts and such replacements should use the room the string already has whenever the result fits, and keep the buffer at its size. Resulting texts and return values must stay the same, and passing a part of the string to itself must still work where it works today.

GetBuffer accepts a size larger than the present text, and its comment says that a buffer that is large enough is returned as it is. That makes it the natural way to reserve room for a text that grows in steps. The members that make the text grow ignore this room, however. AppendText, Insert and the branch of Replace for new text at least as long as the old all call Allocate with the exact resulting size, whatever m_nCapacity says.

The loss is twofold. Take a string that holds "ab" in a buffer with room for 16 characters, and append "cd". The present AppendText asks Allocate for 2 + 2 + 1 = 5 characters, copies both parts there and takes that buffer over. One allocation was unnecessary, and the reserved 16 characters have also shrunk to 5, so the next append has to allocate again. The comment above AppendText already admits that building a long text one character at a time is slow.

One remedy would be to let buffers grow geometrically, so that every append leaves spare room behind. I decide against it, because it would change the size that GetCapacityBytes reports for ordinary strings that never reserved anything, and it would make many short strings larger. Using only the room that is already there keeps the exact sizing for everyone else: an exactly sized buffer has no room for a longer text, so it still goes through Allocate with the same size as today.

The header should not change, so the shared decisions become two small functions beside Allocate that take the capacity as a parameter. HasRoom converts the capacity from bytes to characters and compares it with the needed count, terminator included. The shared empty text has capacity 0 and the needed count is always at least 1, so HasRoom refuses it and the read-only text is never written. The count is a long long, so a very long result is compared before anything is narrowed to int.

For AppendText the in-place path is simple. The new characters go to offset len and a terminator follows them. With the example above, "cd" lands at offsets 2 and 3, the terminator goes to offset 4, and the buffer still has room for 16 characters. Appends then stay in this buffer until the text has 15 characters; one more needs 17 places and falls through to Allocate.

Appending a string to itself, or a part of it, has to keep working. The length is known before anything is written, and the source characters lie in front of the old terminator while the destination begins at it, so the copy does not disturb its own source. I still use wmemmove, which also covers a pointer into the unused part of the buffer, where source and destination could overlap.

Insert needs more care, because opening the gap moves the tail. If text points into the same buffer, the characters it refers to may have moved or been overwritten by the time they are copied. PointsInto detects this by testing the pointer against the whole buffer, and Insert then takes the present path, which copies all three pieces into a new buffer before freeing the old one. The test uses std::less, since the built-in comparison of pointers into unrelated objects has no specified result. For foreign text, inserting "XY" at 1 into "abcd" moves "bcd" to offset 3, writes "XY" at offset 1 and returns 6 with "aXYbcd", as today.

Replace is the interesting case. Its in-place loop runs from left to right and relies on the write position never passing the read position, which fails when the text grows. Filling from the right would need the matches in reverse order, and searching backwards can find different matches: "aa" in "aaa" matches at 0 from the left but at 1 from the right. Instead I first move the whole text, terminator included, to the right by the total growth, and then run the existing loop from there. Every match uses up its own share of that lead, so the write position reaches the read position at the last match at the latest.

With "a.b" in a roomy buffer and "." replaced by "::", count is 1 and resultLen is 4, so the text moves right by 1. The loop copies "a" to offset 0, writes "::" at offsets 1 and 2, and continues reading at offset 3, exactly where it also writes. The tail "b" stays there and the result is "a::b" with a return value of 1. The present lines give the same text and count, but through a new buffer of 5 characters.

Equal lengths need no move at all, and their result always fits a buffer the string owns, so they also run in place. The present comment promises that either argument may point into this text when the new text is not shorter, and I keep that promise: if oldText or newText points into the buffer, the separate buffer is built as before. A shorter new text goes in place under the same condition as today, including the rule that the arguments lie outside the string.

Two effects are noticeable to callers. GetCapacityBytes keeps its value after a growing call that fits, where it used to fall to the exact size, and a pointer obtained from GetBuffer stays valid across such a call. Neither takes away anything a caller could rely on, since code that uses the present lines has to treat the old pointer as dead. The GetBuffer comment should mention the reuse, because that is where someone looks when reserving room.

A test should reserve room, put a short text there, and check that the capacity and the buffer address survive an append, an insert and a growing replacement, along with the resulting texts. It should fill the buffer to the last place and then go one character beyond, where a new exact buffer is expected. It should also insert a part of the string into itself with room to spare, and use a replacement with several matches, including adjacent ones, because that is where a wrong initial move would show.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <functional>
 #include <new>
 
 // Thrown as a pointer, so handlers must catch const wchar_t* rather than an exception class.
@@ -34,6 +35,20 @@
     wchar_t* p = static_cast<wchar_t*>(std::malloc(static_cast<size_t>(chars) * sizeof(wchar_t)));
     if (!p) ThrowNoMemory();
     return p;
+}
+
+// Whether a buffer of capacityBytes can hold chars characters (terminator included, so at least 1).
+// The shared empty text has capacity 0 and therefore never has room.
+bool HasRoom(int capacityBytes, long long chars) noexcept {
+    return chars <= capacityBytes / static_cast<int>(sizeof(wchar_t));
+}
+
+// Whether text points into the given buffer, its unused part included. std::less also orders
+// pointers into unrelated objects, which the plain operator does not promise.
+bool PointsInto(const wchar_t* text, const wchar_t* buffer, int capacityBytes) noexcept {
+    const std::less<const wchar_t*> before{};
+    const wchar_t* end = buffer + capacityBytes / static_cast<int>(sizeof(wchar_t));
+    return !before(text, buffer) && before(text, end);
 }
 
 int Length(const wchar_t* text) noexcept { return text ? static_cast<int>(wcslen(text)) : 0; }
@@ -147,7 +162,8 @@
 // minChars includes the terminator, so room for 10 characters needs 11. The present text is kept,
 // and a buffer that is large enough is returned as it is. Even a request for 1 moves an empty
 // string off the shared text, so the result can be written. The pointer holds until the next call
-// that replaces the buffer.
+// that replaces the buffer. Appends, inserts and replacements whose result fits stay in this
+// buffer, so a text built in steps can reserve its final size here once.
 wchar_t* WStringEx::GetBuffer(int minChars) {
     if (minChars < 1) minChars = 1;
     if (m_nCapacity / static_cast<int>(sizeof(wchar_t)) >= minChars) return m_pchData;
@@ -313,10 +329,14 @@
     // For "a<x>b<x>" with "<x>" replaced by five characters this is 8 + 2 * (5 - 3) = 12. The
     // 64-bit product keeps a large growth from wrapping before Allocate checks it.
     long long resultLen = len + static_cast<long long>(count) * (newLen - oldLen);
-    // Equal lengths also come here. The old buffer stays intact until the end, so either argument
-    // may point into this text.
-    if (newLen >= oldLen) {
-        // Build into a new buffer, then swap it in: the old text survives a failed allocation.
+    // A shorter new text always fits. Otherwise the buffer must have the room, and neither argument
+    // may point into it, since the text is overwritten while they are still needed.
+    bool inPlace = newLen < oldLen ||
+                   (HasRoom(m_nCapacity, resultLen + 1) && !PointsInto(oldText, m_pchData, m_nCapacity) &&
+                    !PointsInto(newText, m_pchData, m_nCapacity));
+    if (!inPlace) {
+        // Build into a new buffer, then swap it in: the old text survives a failed allocation and
+        // stays intact until the end, so either argument may point into it here.
         wchar_t* out = Allocate(resultLen + 1);
         const wchar_t* src = m_pchData;
         wchar_t* dst = out;
@@ -335,15 +355,21 @@
         m_pchData = out;
         m_nCapacity = static_cast<int>((resultLen + 1) * static_cast<long long>(sizeof(wchar_t)));
     } else {
-        // Shorter result: in place, left to right; the write position never passes the read one.
+        // In place, left to right; the write position never passes the read one.
         wchar_t* src = m_pchData;
         wchar_t* dst = m_pchData;
+        if (resultLen > len) {
+            // A growing text first moves right by the whole growth. Each match uses up its share of
+            // that lead, and the last one closes the gap.
+            src += resultLen - len;
+            wmemmove(src, m_pchData, static_cast<size_t>(len) + 1);
+        }
         // Writes into the text it searches, so the arguments must not point into it in this
         // branch. The search goes on from src, where nothing has been overwritten yet.
         for (wchar_t* p = wcsstr(src, oldText); p; p = wcsstr(src, oldText)) {
             size_t head = static_cast<size_t>(p - src);
-            // Source and destination can overlap once a match has shortened the text, hence a move
-            // instead of a copy.
+            // Source and destination can overlap once a match has shortened the text or a growing
+            // text has been moved right, hence a move instead of a copy.
             wmemmove(dst, src, head);
             dst += head;
             wmemcpy(dst, newText, newLen);
@@ -382,7 +408,15 @@
     if (addLen == 0) return len;
     if (index < 0) index = 0;
     if (index > len) index = len;
-    wchar_t* p = Allocate(static_cast<long long>(len) + addLen + 1);
+    long long needed = static_cast<long long>(len) + addLen + 1;
+    // Opening the gap moves the tail, so a text inside this buffer takes the copying way below.
+    if (HasRoom(m_nCapacity, needed) && !PointsInto(text, m_pchData, m_nCapacity)) {
+        wmemmove(m_pchData + index + addLen, m_pchData + index, len - index);
+        wmemcpy(m_pchData + index, text, addLen);
+        m_pchData[len + addLen] = L'\0';
+        return len + addLen;
+    }
+    wchar_t* p = Allocate(needed);
     wmemcpy(p, m_pchData, index);
     wmemcpy(p + index, text, addLen);
     wmemcpy(p + index + addLen, m_pchData + index, len - index);
@@ -423,13 +457,21 @@
     return ReleaseBuffer(-1);
 }
 
-// Allocates and copies the whole text for each append, as buffers are sized exactly; building a
-// long text one character at a time is therefore slow.
+// Appends in place while the buffer has room. Otherwise the whole text is copied into a new, exactly
+// sized buffer, so building a long text one character at a time is slow unless GetBuffer has
+// reserved the room first.
 void WStringEx::AppendText(const wchar_t* text, int length) {
     if (length <= 0) return;
     int len = GetLength();
+    long long needed = static_cast<long long>(len) + length + 1;
+    if (HasRoom(m_nCapacity, needed)) {
+        // Our own characters end where the new ones begin, so text may be part of this string.
+        wmemmove(m_pchData + len, text, length);
+        m_pchData[len + length] = L'\0';
+        return;
+    }
     // The old buffer is freed only after the joined text is complete, so text may be our own.
-    wchar_t* p = Allocate(static_cast<long long>(len) + length + 1);
+    wchar_t* p = Allocate(needed);
     wmemcpy(p, m_pchData, len);
     wmemcpy(p + len, text, length);
     p[len + length] = L'\0';
